When libpng finds damage while the pixel rows of a PNG picture are read, the report gives only libpng's message. It should also name the picture row being read, plus the pass for an interlaced picture, so that users can see how far reading got. Damage met outside the rows should keep its present text.

At present the damage report is the fixed prefix "The PNG data is damaged: " followed by the cleaned text of libpng's message, or "unknown error" when that text is empty. The position is lost: the loop in `read_rows` knows the pass and the row index `i` when it calls `png_read_row`, but both are locals, and a libpng error never returns to that loop. A fault in the second row and one in the last row can therefore give the same report, which does not help anyone judge whether the picture is worth repairing.

I keep the position in `png_decoding`, next to `message`, and store it just before each `png_read_row` call, so it is already in place when libpng raises an error. Asking libpng for its current row number would avoid the two members, but for an interlaced picture I would expect that number to count rows within the pass, which means little to a user. The loop already computes the picture row `r` from `row0`, `i` and `row_shift`, only too late, after the row has been read. Computing `r` before the call gives the right number for both layouts.

Take a picture of height 20 that is not interlaced, with libpng raising "IDAT: CRC error" at `i` = 4. The report today is "The PNG data is damaged: IDAT: CRC error", and it becomes "The PNG data is damaged: IDAT: CRC error, at row 5 of 20". If the same picture is interlaced and the error comes at `i` = 1 of the third pass, `r` is 12, so the ending is ", at row 13 of 20, pass 3 of 7". Rows and passes count from 1 in the text, and row 1 is the top one.

The position is added only while `at` is `stage::rows`, because a damaged header or trailer has no row to name. It goes after libpng's words, so the prefix and the message still read as before, but a test that compares the whole text of such a report will need the new ending. Tests should pin one damaged row in a plain picture, one in a later pass of an interlaced picture, and a damaged header whose text does not change. The row is where reading stood when libpng objected; a checksum covers a whole chunk, so the bad byte itself may lie earlier.

@@ -56,6 +56,9 @@
     bool out_of_memory = false;  // an allocation inside libpng failed
     char message[200] = "";      // libpng's error
     std::string fault;           // an error found here, not by libpng
+    // Where the reading of the rows stands, for the report of libpng's error.
+    png_uint_32 reading_row = 0;  // row of the picture, 0 at the top
+    int reading_pass = 0;         // 0 to 6 when interlaced, else 0
 
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, color_type = 0;
@@ -130,7 +133,14 @@
     for (char& c : text)
         if (c < ' ' || c > '~') c = '?';
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-    return "The PNG data is damaged: " + (text.empty() ? std::string("unknown error") : text);
+    if (text.empty()) text = "unknown error";
+    // Rows and passes are told from 1; the row is one of the whole picture,
+    // interlaced or not.
+    if (at == stage::rows) {
+        text += ", at row " + std::to_string(reading_row + 1) + " of " + std::to_string(height);
+        if (interlaced) text += ", pass " + std::to_string(reading_pass + 1) + " of 7";
+    }
+    return "The PNG data is damaged: " + text;
 }
 
 bool opaque(unsigned alpha, unsigned max) { return 2 * alpha >= max; }
@@ -384,13 +394,16 @@
         const int row_shift = d.interlaced ? PNG_PASS_ROW_SHIFT(pass) : 0;
         const int col_shift = d.interlaced ? PNG_PASS_COL_SHIFT(pass) : 0;
         for (png_uint_32 i = 0; i < rows; ++i) {
+            const png_uint_32 r = row0 + (i << row_shift);
+            // Kept in d, since an error in png_read_row does not come back here.
+            d.reading_row = r;
+            d.reading_pass = pass;
             png_read_row(d.png, d.row.data(), nullptr);
             // Rows are passed over only for the set: every value counts.
             if (d.values == nullptr && passed_over(d, cols)) {
                 if (d.clear_cols != cols) remember_clear_row(d, cols);
                 continue;
             }
-            const png_uint_32 r = row0 + (i << row_shift);
             pixel_cubes& pixels = d.pixels;
             vormel::picture_values& grey = d.grey;
             const std::size_t before = pixels.count();
